A refusal text can use each of its marks just once: if "^1" appears twice, the user sees the second one as a raw mark. A value that itself contains something like "^2" is also taken for a mark and gets overwritten. Range refusals state the allowed range but have no way to say which number was rejected, which is awkward when several fields are checked together. Let the error texts repeat marks freely, show values exactly as given, and let range texts use "^3" for the first number out of range. Texts that use each mark once should read as before.

Refuse fetches a text from the error list, turns it into a std::string and then loops over the values. For each value it builds a mark from a running number, searches the whole message for it, and replaces the first occurrence. The comment there says so openly: a mark that the text lacks is skipped, and only the first occurrence is replaced. That is enough for a sentence such as "between ^1 and ^2", but it limits how an error text can be worded, and a translation may well need to state a bound twice.

Suppose an error text reads "Use ^1 to ^2; ^1 is the smallest." and the values are "1" and "120". The present loop replaces the first "^1", then the "^2", and finishes. The user reads "Use 1 to 120; ^1 is the smallest." The second mark stays in the alert as it was written in the list.

The second weakness comes from searching a message that already contains inserted values. Take the text "Not ^1, use ^2" with the values "^2" and "5". The first pass gives "Not ^2, use ^2", and the second pass finds the "^2" that came from the value, so the result is "Not 5, use ^2". Numbers cannot cause this, but Refuse accepts any string_view, so a caller may pass a name or something the user typed.

CheckRange has a gap of its own. It takes several numbers at once, and when one fails it passes just min and max to Refuse. Callers do check pairs this way, for example a width together with a height. The alert then gives the range but cannot say which number broke it, because no mark stands for that number. The predicate given to std::all_of has seen the number, but the algorithm answers just true or false.

The smallest repair would be to turn the if around find into an inner loop that replaces until nothing is found. I reject it because it makes the second weakness worse: a value "^1" inserted for the mark "^1" would be found again and again, and the loop would never end. Continuing the search after each inserted value would avoid that, but later passes would still read the text of earlier values. The sound approach is to read the original text once from left to right and build the result separately, so that an inserted value is never examined for marks.

I split this into two small helpers in the unnamed namespace. ReadMark decides whether the remaining text starts with a mark and how many characters the mark takes. FillMarks copies ordinary characters and appends the value wherever a mark starts. Refuse keeps its signature and becomes a lookup, a call to FillMarks and the call to CEngineHost::GiveError. With the first example the result is "Use 1 to 120; 1 is the smallest.", and with the second it is "Not ^2, use 5".

Digits after the caret need a precise rule. Today "^12" with two values becomes the first value followed by a literal 2, because find matches "^1" inside it. Reading all the digits greedily would give number 12, which names no value, and a text that works now would show a raw mark. So ReadMark extends the number only while it still names one of the given values. With two values "^12" still gives the first value and a 2, and with twelve values it names the twelfth. The same check keeps the number no larger than the count of values, so it cannot overflow however many digits follow.

Marks without a value must stay as they are, because that is what happens now. A caret alone, "^0", or "^3" when two values are given makes ReadMark return number 0, and FillMarks then copies the caret as an ordinary character and goes on with the next one. Refuse called with no values therefore leaves the text as it was. Copying single bytes is safe for UTF-8 text, since the caret and the digits never occur inside a multi-byte character.

For CheckRange I use std::find_if with the opposite predicate, v < min || v > max. Both bounds remain allowed, and an empty list still passes because the search returns values.end(). When a number is found, it goes to Refuse as the third value. Take the numbers 200 and 90 with the range 1 to 120 and the text "^3 is not between ^1 and ^2." At present the alert reads "^3 is not between 1 and 120."; with the third value it reads "200 is not between 1 and 120."

If several numbers are out of range, I report the first in the order the caller lists them. Joining them all would need a separator and a wording for singular and plural, which belongs in the texts and not in this function. The range keeps "^1" and "^2", so a text that uses just those two marks once reads as before. The wording in the error list still has to adopt "^3" before users see the number, and it is worth checking that no range text already contains a literal "^3".

Two details around the strings need care. The std::to_string results are temporaries, and the string_view elements point into them. They live until the full call expression ends, and this holds for the third one as for the other two, so the comment about lifetime stays true. The finished message still goes through Str255, so a text that becomes too long through repeated marks is cut to that field, just as a long message is now. The helpers use std::size_t and std::string_view by name, so I include their headers directly.

Tests should pin the final alert text for a repeated mark, for marks in reverse order, for a value that contains "^2", for "^12" with two values, and for "^0" and "^3" without a matching value. For CheckRange they should cover numbers equal to min and to max, an empty list, a failure in the second number alone, and two failures where the first is the one named. A text with just "^1" and "^2" should also be checked, since most existing range texts probably look like that.

@@ -4,7 +4,8 @@
  * panes are enabled. Run applies them, shows the window, and applies them again after every
  * message it acts on without leaving. Code outside this class reads and checks the panes through
  * the take callback, and uses Refuse or CheckRange to explain a rejected value while the dialog
- * stays open.
+ * stays open. The explanation is a text of the error list in which the marks "^1", "^2" and so on
+ * stand for the values given; a text may use them in any order and repeat them.
  */
 #include "export/CExportSettingsDialog.h"
 
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,47 @@
 
 // Popup items and the qualities they stand for.
 constexpr std::array<SInt8, 4> kQualityOfItem{1, 2, 3, 5};
+
+// A mark at the start of a text: the place of its value, counted from 1, and the number of
+// characters the mark takes. Number 0 means that no mark starts there.
+struct TextMark {
+    std::size_t number = 0;
+    std::size_t length = 0;
+};
+
+// Reads the mark that text starts with: a '^' and the longest number that still names one of
+// valueCount values. With two values, "^12" names the first and leaves the '2' as plain text.
+TextMark ReadMark(std::string_view text, std::size_t valueCount)
+{
+    TextMark mark;
+    if (text.empty() || text.front() != '^')
+        return mark;
+    for (std::size_t at = 1; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const std::size_t number = mark.number * 10 + std::size_t(text[at] - '0');
+        if (number == 0 || number > valueCount)
+            break;
+        mark = TextMark{number, at + 1};
+    }
+    return mark;
+}
+
+// The text with every mark replaced by its value. The text is read once from left to right, so
+// a value that looks like a mark is shown as it is. A mark without a value stays in the text.
+std::string FillMarks(std::string_view text, std::initializer_list<std::string_view> values)
+{
+    std::string filled;
+    while (!text.empty()) {
+        const TextMark mark = ReadMark(text, values.size());
+        if (mark.number == 0) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += values.begin()[mark.number - 1];
+            text.remove_prefix(mark.length);
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -161,15 +205,9 @@
 {
     Str255 text;
     GetIndString(text, kErrorListID, errorItem);
-    std::string message = text.ToString();
-    int n = 1;
-    for (const std::string_view value : values) {
-        // Marks count from 1 in the order of the values: {"1", "120"} puts 1 for "^1" and 120 for
-        // "^2". A mark the text lacks is skipped, and only its first occurrence is replaced.
-        const std::string mark = "^" + std::to_string(n++);
-        if (const auto at = message.find(mark); at != std::string::npos)
-            message.replace(at, mark.size(), value);
-    }
+    // Marks count from 1 in the order of the values: {"1", "120"} puts 1 for each "^1" and 120
+    // for each "^2". A value whose mark the text lacks is not shown.
+    const std::string message = FillMarks(text.ToString(), values);
     CEngineHost::GiveError(Str255(message));
 }
 
@@ -177,9 +215,12 @@
                                        SInt16 errorItem)
 {
     // Both bounds are allowed values, and an empty list passes.
-    if (std::all_of(values.begin(), values.end(), [min, max](SInt32 v) { return v >= min && v <= max; }))
+    const auto outside =
+        std::find_if(values.begin(), values.end(), [min, max](SInt32 v) { return v < min || v > max; });
+    if (outside == values.end())
         return true;
+    // "^1" and "^2" stand for the range, "^3" for the first value outside it.
     // The temporary strings live until this call ends, so the views Refuse gets stay valid.
-    Refuse(errorItem, {std::to_string(min), std::to_string(max)});
+    Refuse(errorItem, {std::to_string(min), std::to_string(max), std::to_string(*outside)});
     return false;
 }
